Every master data table of the demo shop is filled from two separate lists: the values of a row, and further down the names of the columns they go into. Only the position connects the two. For goods that means counting through 21 entries, and a slip between two price columns would store wrong demo data without any complaint. We want each inserted value to stand beside the name of the column it fills, for all the demo tables, and rows of one table that disagree about their columns to be refused. The generated demo data must stay exactly the same.

Each block in generateDemoData follows one pattern. It collects a QList<QVariantList> called rows, pushes one QVariantList per line of the demo list that is to be inserted, and then calls insert with the table name, a QStringList of column names and the rows. Nothing but the position says which value belongs to which column. The two lists are written apart from each other, and in the goods block a loop body of computed prices comes before the column names.

For the narrow tables this is harmless. B_PayType has three columns, and one look confirms them. B_Goods has 21 values in one list and 21 names in the other, B_Client has 12 of each, and B_Supplier has 10. To find out what fills MinSalePrice, I have to count to the eighteenth name and then to the eighteenth value. Anyone who adds a price level has to make the same insertion twice, at matching positions.

The dangerous mistake is a swap, not a missing entry. If one list is shorter than the other, insertRows or the database probably objects. If two neighbouring names of the same type change places, both lists still have the right length and each value is still valid for its column. The wrong data is then stored quietly, and the demo business is traded on top of it.

Take goods with a retail price of 10.00 and a buy price of 6.00. The eighteenth value is money(buy * 1.05), which is "6.30", and the nineteenth is money(sale * 0.95), which is "9.50". The names at those positions are MinSalePrice and InsiderPrice, so the present result is right. If the two names were swapped in the QStringList, the same run would store a minimum sale price of 9.50 and an insider price of 6.30, and nothing in this code would notice. With name and value written as one cell, moving the cell moves both, and the row still says MinSalePrice 6.30 and InsiderPrice 9.50.

So I want the unit of writing to be a pair of column and value. I add a small Cell struct for that pair and a TableRows struct that knows its table, takes rows as lists of cells and inserts them at the end. TableRows takes over the one job of the free function insert, which is to look the table up in db::Schema::account() and hand everything to db::insertRows. Once all the blocks use TableRows, insert has no callers left and goes away.

The code suggests a cheaper alternative, which is to keep both lists and put a comment with the column name beside each value. That helps a reader, but comments drift just as positions do, and nothing checks them. Another alternative is a QVariantMap per row, as the bank block already uses for its named SQL parameters. A map sorts its keys, so the columns would reach insertRows in alphabetical order instead of the order written here. It would also swallow a name that is given twice. An ordered list of cells keeps today's column order and stays close to the present text.

db::insertRows takes one column list for all rows, so TableRows has to reduce many named rows to that form. The first row added sets the column list. Each later row must name the same columns in the same order, otherwise add throws a std::runtime_error that contains the table name. Every block names the same columns in the same order on each pass of its loop, so the check cannot fire on the code as I write it. It is there for a later change that adds a cell only under some condition, which would otherwise shift values without a sign.

There is one case where the new form has less information than the old one. Today the column names are passed even when rows is empty, whereas TableRows learns them only from a row. The bank block can reach this state: a code that already exists in B_Bank is updated in place, so if every listed bank is already there, no row is left to insert. insertInto therefore returns at once when it holds no rows, and insertRows is never called with an empty column list.

The employee block needs some care because part of its columns come from the details list. Today the code appends the details values to row in a loop and then adds details to the column names in the insert call. I keep the loop, but it now appends a Cell that carries both the column and r.at(i, column). That is why Cell has two constructors, one for a literal and one for a QString. The literal form goes through QLatin1String, as Rows::at does, so it does not depend on an implicit conversion from char pointers. The comment about both sides following the one list has to be reworded, because there is only one side afterwards.

The values themselves must not change, and I carry each expression over as it is. Cell holds a QVariant, and the entries of a QVariantList are QVariants too, so an int stays an int, a QString stays a QString, and the null SupplierId of goods without a known brand stays null. For the store at index 1, for example, the row today is 2, its Code, Name, TypeCode and Address, and then 1. Afterwards it is StoreId 2, the same four texts and IsPos 1. The order of the columns, the order of the rows and the order of the tables stay the same as well.

Some columns are easier to question once the names stand beside the values. The list's TypeName goes into SupplyGoods, CreditLimit goes into Credit, and IsIncome goes into Flag. I leave all of these mappings alone, because the purpose is to make them readable and not to revise them. The two bank amounts, FirstAmount and Amount, both receive OpeningBalance, and written as cells that repetition is clearly intended.

I convert the small tables too, including the shared tree lambda for the lists with only Code and Name. Leaving them on the old form would keep insert alive beside TableRows, and the next person would have to decide which one to copy. The comment at the top of the source describes the path of a list from demoList through Rows to insert, so it has to name TableRows instead.

Both overloads of generateDemoData keep their signatures. The account set code and the tests that call them, with or without a working date, get the same tables. The only new failure is the exception for disagreeing rows, and it is thrown while the transaction is still open, so nothing would be kept in that case either.

TableRows lives in the unnamed namespace, so a test can only pin down its effect. The useful checks compare columns that could be confused: MinSalePrice is the buy price times 1.05, InsiderPrice equals SPrice2, a client's Name is the short name while FullName is the long one, and only the store with StoreId 2 has IsPos set. These hold before and after the rewrite, which makes them a fair guard for it. The existing demo data tests probably cover part of this already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills an account set with demo master data read from tab-separated lists bundled as Qt
  * resources, then trades it through generateDemoBusiness and rebuilds the find codes, all inside
  * one transaction that is committed only at the end. Each list is loaded by demoList, read cell by
- * cell by column name through Rows, and written through insert against the account schema. The
+ * cell by column name through Rows, and inserted through TableRows, where each value stands beside
+ * the name of the column it fills, against the account schema. The
  * order of the blocks carries the references: suppliers before goods, which name a supplier
  * through their brand; goods before their combinations; departments before employees; and all
  * master data before the business. Most tables take ids 1..n from list position, while clients,
@@ -59,12 +60,52 @@
     int size() const { return t.rows.size(); }
 };
 
-// Looks the table up by name in the account schema and dereferences the result, so the name must
-// be one the schema knows.
-void insert(Connection &c, const QString &table, const QStringList &cols, const QList<QVariantList> &rows)
-{
-    db::insertRows(c, *db::Schema::account().table(table), cols, rows);
-}
+// One value of a new row, together with the table column it goes into.
+struct Cell
+{
+    QString column;
+    QVariant value;
+    Cell(const char *col, const QVariant &v) : column(QLatin1String(col)), value(v) {}
+    Cell(const QString &col, const QVariant &v) : column(col), value(v) {}
+};
+
+// The new rows of one table, collected cell by cell and inserted together.
+struct TableRows
+{
+    QString table;
+    // Set by the first row; the rows hold their values in this order.
+    QStringList cols;
+    QList<QVariantList> rows;
+
+    explicit TableRows(const QString &tableName) : table(tableName) {}
+
+    // Every row must name the same columns in the same order as the first one, because all of them
+    // are inserted under one column list.
+    void add(const QList<Cell> &cells)
+    {
+        QStringList names;
+        QVariantList values;
+        for (const Cell &cell : cells) {
+            names << cell.column;
+            values << cell.value;
+        }
+        if (rows.isEmpty())
+            cols = names;
+        else if (names != cols)
+            throw std::runtime_error(QStringLiteral("demo rows of %1 differ in their columns").arg(table).toStdString());
+        rows << values;
+    }
+
+    // Looks the table up by name in the account schema and dereferences the result, so the name
+    // must be one the schema knows. Without rows there are no column names either, and nothing to
+    // insert.
+    void insertInto(Connection &c) const
+    {
+        if (rows.isEmpty())
+            return;
+        db::insertRows(c, *db::Schema::account().table(table), cols, rows);
+    }
+};
 
 /// EAN-13 check digit of 12 digits.
 QChar ean13Check(const QString &digits12)
@@ -114,10 +155,10 @@
     // For the code-keyed lists that have just Code and Name; no ids are given for these tables.
     auto tree = [&](const QString &list, const QString &table) {
         const Rows r{demoList(list)};
-        QList<QVariantList> rows;
+        TableRows rows(table);
         for (int i = 0; i < r.size(); ++i)
-            rows << QVariantList{r.at(i, "Code"), r.at(i, "Name")};
-        insert(c, table, {QStringLiteral("Code"), QStringLiteral("Name")}, rows);
+            rows.add({{"Code", r.at(i, "Code")}, {"Name", r.at(i, "Name")}});
+        rows.insertInto(c);
     };
     tree(QStringLiteral("goodstypes"), QStringLiteral("B_GoodsType"));
     tree(QStringLiteral("areas"), QStringLiteral("B_Area"));
@@ -128,12 +169,11 @@
         // The income and expense items hang under the two roots every
         // account set starts with (001 收入类, 002 支出类).
         const Rows r{demoList(QStringLiteral("ietypes"))};
-        QList<QVariantList> rows;
+        TableRows rows(QStringLiteral("B_IEType"));
+        // The list's IsIncome column is stored as Flag.
         for (int i = 0; i < r.size(); ++i)
-            rows << QVariantList{r.at(i, "Code"), r.at(i, "Name"), r.at(i, "IsIncome")};
-        // The list's IsIncome column is stored as Flag.
-        insert(c, QStringLiteral("B_IEType"), {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Flag")},
-               rows);
+            rows.add({{"Code", r.at(i, "Code")}, {"Name", r.at(i, "Name")}, {"Flag", r.at(i, "IsIncome")}});
+        rows.insertInto(c);
     }
     // The price levels (零售价, 批发价一..三) come with every account set.
 
@@ -159,25 +199,21 @@
         }
     }
     {
-        QList<QVariantList> rows;
+        TableRows rows(QStringLiteral("B_Supplier"));
         // The supplier code is the id zero-padded to five digits, e.g. 7 -> "00007". The list's
         // TypeName fills SupplyGoods.
         for (int i = 0; i < sup.size(); ++i)
-            rows << QVariantList{i + 1,
-                                 QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')),
-                                 sup.at(i, "ShortName"),
-                                 sup.at(i, "Name"),
-                                 sup.at(i, "Contact"),
-                                 sup.at(i, "Phone"),
-                                 sup.at(i, "Mobile"),
-                                 sup.at(i, "Address"),
-                                 sup.at(i, "TypeName"),
-                                 sup.at(i, "AreaCode")};
-        insert(c, QStringLiteral("B_Supplier"),
-               {QStringLiteral("SupplierId"), QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("FullName"),
-                QStringLiteral("Contactor"), QStringLiteral("Phone"), QStringLiteral("MobilePhone"),
-                QStringLiteral("Address"), QStringLiteral("SupplyGoods"), QStringLiteral("AreaCode")},
-               rows);
+            rows.add({{"SupplierId", i + 1},
+                      {"Code", QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'))},
+                      {"Name", sup.at(i, "ShortName")},
+                      {"FullName", sup.at(i, "Name")},
+                      {"Contactor", sup.at(i, "Contact")},
+                      {"Phone", sup.at(i, "Phone")},
+                      {"MobilePhone", sup.at(i, "Mobile")},
+                      {"Address", sup.at(i, "Address")},
+                      {"SupplyGoods", sup.at(i, "TypeName")},
+                      {"AreaCode", sup.at(i, "AreaCode")}});
+        rows.insertInto(c);
     }
 
     // Goods: code = type code + running number within the type; own bar
@@ -190,7 +226,7 @@
     QHash<QString, int> goodsIdByName;
     QHash<QString, int> perType;
     {
-        QList<QVariantList> rows;
+        TableRows rows(QStringLiteral("B_Goods"));
         for (int i = 0; i < goods.size(); ++i) {
             const int id = i + 1;
             const QString type = goods.at(i, "TypeCode");
@@ -212,43 +248,35 @@
             // 0.95 = 114.00 (empty without a pack); levels 10.00, 9.50, 9.20, 9.00; minimum sale
             // price 6.30; insider price 9.50; stock limits 24 and 360 pieces. The buy price keeps
             // six decimals. Goods whose brand has no supplier get a null SupplierId.
-            rows << QVariantList{id,
-                                 code,
-                                 goods.at(i, "Name"),
-                                 body + ean13Check(body),
-                                 goods.at(i, "Model"),
-                                 goods.at(i, "BrandOrMaker"),
-                                 type,
-                                 supplierOfBrand.contains(goods.at(i, "BrandOrMaker"))
-                                     ? QVariant(supplierOfBrand.value(goods.at(i, "BrandOrMaker")))
-                                     : QVariant(),
-                                 goods.at(i, "Unit"),
-                                 packUnit,
-                                 QString::number(packQty),
-                                 packUnit.isEmpty() ? QString() : money(sale * packQty * 0.95),
-                                 QString::number(buy, 'f', 6),
-                                 money(sale),
-                                 money(sale * 0.95),
-                                 money(sale * 0.92),
-                                 money(sale * 0.90),
-                                 money(buy * 1.05),
-                                 money(sale * 0.95),
-                                 QString::number(packUnit.isEmpty() ? 10 : packQty * 2),
-                                 QString::number(packUnit.isEmpty() ? 100 : packQty * 30)};
-        }
-        insert(c, QStringLiteral("B_Goods"),
-               {QStringLiteral("GoodsId"), QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("BarCode"),
-                QStringLiteral("Model"), QStringLiteral("PArea"), QStringLiteral("TypeCode"),
-                QStringLiteral("SupplierId"), QStringLiteral("Unit1"), QStringLiteral("Unit2"),
-                QStringLiteral("UnitRate"), QStringLiteral("PKPrice"), QStringLiteral("CPrice"),
-                QStringLiteral("SPrice1"), QStringLiteral("SPrice2"), QStringLiteral("SPrice3"),
-                QStringLiteral("SPrice4"), QStringLiteral("MinSalePrice"), QStringLiteral("InsiderPrice"),
-                QStringLiteral("DownQty"), QStringLiteral("TopQty")},
-               rows);
+            rows.add({{"GoodsId", id},
+                      {"Code", code},
+                      {"Name", goods.at(i, "Name")},
+                      {"BarCode", QString(body + ean13Check(body))},
+                      {"Model", goods.at(i, "Model")},
+                      {"PArea", goods.at(i, "BrandOrMaker")},
+                      {"TypeCode", type},
+                      {"SupplierId", supplierOfBrand.contains(goods.at(i, "BrandOrMaker"))
+                                         ? QVariant(supplierOfBrand.value(goods.at(i, "BrandOrMaker")))
+                                         : QVariant()},
+                      {"Unit1", goods.at(i, "Unit")},
+                      {"Unit2", packUnit},
+                      {"UnitRate", QString::number(packQty)},
+                      {"PKPrice", packUnit.isEmpty() ? QString() : money(sale * packQty * 0.95)},
+                      {"CPrice", QString::number(buy, 'f', 6)},
+                      {"SPrice1", money(sale)},
+                      {"SPrice2", money(sale * 0.95)},
+                      {"SPrice3", money(sale * 0.92)},
+                      {"SPrice4", money(sale * 0.90)},
+                      {"MinSalePrice", money(buy * 1.05)},
+                      {"InsiderPrice", money(sale * 0.95)},
+                      {"DownQty", QString::number(packUnit.isEmpty() ? 10 : packQty * 2)},
+                      {"TopQty", QString::number(packUnit.isEmpty() ? 100 : packQty * 30)}});
+        }
+        rows.insertInto(c);
     }
     {
         const Rows comb{demoList(QStringLiteral("combine"))};
-        QList<QVariantList> rows;
+        TableRows rows(QStringLiteral("B_GoodsCombine"));
         QSet<int> products;
         for (int i = 0; i < comb.size(); ++i) {
             // Names missing from goodsIdByName give 0, which is never a goods id, hence the throw.
@@ -258,10 +286,9 @@
                 throw std::runtime_error("demo combine list names unknown goods");
             // The set flags each assembled product once, however many parts it has.
             products.insert(product);
-            rows << QVariantList{product, part, comb.at(i, "Quantity")};
-        }
-        insert(c, QStringLiteral("B_GoodsCombine"),
-               {QStringLiteral("GoodsId"), QStringLiteral("CGoodsId"), QStringLiteral("Quantity")}, rows);
+            rows.add({{"GoodsId", product}, {"CGoodsId", part}, {"Quantity", comb.at(i, "Quantity")}});
+        }
+        rows.insertInto(c);
         // IsCombine is not among the inserted columns, so the products are flagged by an update
         // after their parts are in.
         for (int id : std::as_const(products))
@@ -272,56 +299,51 @@
         // The walk-in client (SK9898, retail price) comes with every account
         // set; the wholesale levels go to the trade clients after it.
         const Rows r{demoList(QStringLiteral("clients"))};
-        QList<QVariantList> rows;
+        TableRows rows(QStringLiteral("B_Client"));
         // Client ids continue after the clients the account set already has, while the codes still
         // count from 00001.
         const int firstId = nextId(c, QStringLiteral("B_Client"), QStringLiteral("ClientId"));
         for (int i = 0; i < r.size(); ++i) {
             const int level = 5 - r.at(i, "PriceLevel").toInt(); // 1 -> 4 (cheapest) ... 3 -> 2
-            rows << QVariantList{firstId + i,
-                                 QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')),
-                                 r.at(i, "ShortName"),
-                                 r.at(i, "Name"),
-                                 r.at(i, "AreaCode"),
-                                 r.at(i, "TypeCode"),
-                                 r.at(i, "Contact"),
-                                 r.at(i, "Phone"),
-                                 r.at(i, "Mobile"),
-                                 r.at(i, "Address"),
-                                 level,
-                                 r.at(i, "CreditLimit")};
-        }
-        insert(c, QStringLiteral("B_Client"),
-               {QStringLiteral("ClientId"), QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("FullName"),
-                QStringLiteral("AreaCode"), QStringLiteral("TypeCode"), QStringLiteral("Contactor"),
-                QStringLiteral("Phone"), QStringLiteral("MobilePhone"), QStringLiteral("Address"),
-                QStringLiteral("PriceLevel"), QStringLiteral("Credit")},
-               rows);
+            rows.add({{"ClientId", firstId + i},
+                      {"Code", QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'))},
+                      {"Name", r.at(i, "ShortName")},
+                      {"FullName", r.at(i, "Name")},
+                      {"AreaCode", r.at(i, "AreaCode")},
+                      {"TypeCode", r.at(i, "TypeCode")},
+                      {"Contactor", r.at(i, "Contact")},
+                      {"Phone", r.at(i, "Phone")},
+                      {"MobilePhone", r.at(i, "Mobile")},
+                      {"Address", r.at(i, "Address")},
+                      {"PriceLevel", level},
+                      {"Credit", r.at(i, "CreditLimit")}});
+        }
+        rows.insertInto(c);
     }
 
     {
         const Rows r{demoList(QStringLiteral("stores"))};
-        QList<QVariantList> rows;
+        TableRows rows(QStringLiteral("B_Store"));
         for (int i = 0; i < r.size(); ++i)
-            rows << QVariantList{i + 1, r.at(i, "Code"), r.at(i, "Name"), r.at(i, "TypeCode"), r.at(i, "Address"),
-                                 i == 1 ? 1 : 0};
-        insert(c, QStringLiteral("B_Store"),
-               {QStringLiteral("StoreId"), QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("TypeCode"),
-                QStringLiteral("Location"), QStringLiteral("IsPos")},
-               rows);
+            rows.add({{"StoreId", i + 1},
+                      {"Code", r.at(i, "Code")},
+                      {"Name", r.at(i, "Name")},
+                      {"TypeCode", r.at(i, "TypeCode")},
+                      {"Location", r.at(i, "Address")},
+                      {"IsPos", i == 1 ? 1 : 0}});
+        rows.insertInto(c);
     }
 
     // Department code -> id; an employee with an unknown department code gets DptId 0.
     QHash<QString, int> dptIdByCode;
     {
         const Rows r{demoList(QStringLiteral("departments"))};
-        QList<QVariantList> rows;
+        TableRows rows(QStringLiteral("B_Department"));
         for (int i = 0; i < r.size(); ++i) {
             dptIdByCode.insert(r.at(i, "Code"), i + 1);
-            rows << QVariantList{i + 1, r.at(i, "Code"), r.at(i, "Name")};
-        }
-        insert(c, QStringLiteral("B_Department"), {QStringLiteral("DptId"), QStringLiteral("Code"), QStringLiteral("Name")},
-               rows);
+            rows.add({{"DptId", i + 1}, {"Code", r.at(i, "Code")}, {"Name", r.at(i, "Name")}});
+        }
+        rows.insertInto(c);
     }
     {
         // The details of the staff dialog are columns of the list under the
@@ -331,34 +353,28 @@
                                   QStringLiteral("Duty"),     QStringLiteral("EnterDate"), QStringLiteral("Forefather"),
                                   QStringLiteral("Pay"),      QStringLiteral("Memo")};
         const Rows r{demoList(QStringLiteral("employees"))};
-        QList<QVariantList> rows;
+        TableRows rows(QStringLiteral("B_Employ"));
         for (int i = 0; i < r.size(); ++i) {
-            QVariantList row{i + 1,
-                             r.at(i, "Code"),
-                             r.at(i, "Name"),
-                             r.at(i, "Sex"),
-                             dptIdByCode.value(r.at(i, "DepartmentCode")),
-                             r.at(i, "Education"),
-                             r.at(i, "Mobile"),
-                             r.at(i, "IsSalesman")};
-            // The details are appended in the same order as the column names added to the column
-            // list below, so both follow the one list.
+            QList<Cell> row{{"EmployId", i + 1},
+                            {"Code", r.at(i, "Code")},
+                            {"Name", r.at(i, "Name")},
+                            {"Sex", r.at(i, "Sex")},
+                            {"DptId", dptIdByCode.value(r.at(i, "DepartmentCode"))},
+                            {"Culture", r.at(i, "Education")},
+                            {"MobilePhone", r.at(i, "Mobile")},
+                            {"IsExeMan", r.at(i, "IsSalesman")}};
+            // One name serves for reading the detail and for storing it.
             for (const QString &column : details)
-                row << r.at(i, column);
-            rows << row;
-        }
-        insert(c, QStringLiteral("B_Employ"),
-               QStringList{QStringLiteral("EmployId"), QStringLiteral("Code"), QStringLiteral("Name"),
-                           QStringLiteral("Sex"), QStringLiteral("DptId"), QStringLiteral("Culture"),
-                           QStringLiteral("MobilePhone"), QStringLiteral("IsExeMan")}
-                   + details,
-               rows);
+                row << Cell(column, r.at(i, column));
+            rows.add(row);
+        }
+        rows.insertInto(c);
     }
     {
         // Cash (01) and the first bank account (02) come with every account
         // set: the demo gives them its names and opening balances.
         const Rows r{demoList(QStringLiteral("banks"))};
-        QList<QVariantList> rows;
+        TableRows rows(QStringLiteral("B_Bank"));
         // Only rows that are inserted take an id and advance the counter; updated ones keep their
         // existing id.
         int id = nextId(c, QStringLiteral("B_Bank"), QStringLiteral("BankId"));
@@ -376,32 +392,34 @@
                                       "Amount = :amount WHERE Code = :code"),
                        values);
             else
-                rows << QVariantList{id++, r.at(i, "Code"), r.at(i, "Name"), r.at(i, "AccountNo"),
-                                     r.at(i, "OpeningBalance"), r.at(i, "OpeningBalance")};
-        }
-        insert(c, QStringLiteral("B_Bank"),
-               {QStringLiteral("BankId"), QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("BankCode"),
-                QStringLiteral("FirstAmount"), QStringLiteral("Amount")},
-               rows);
+                rows.add({{"BankId", id++},
+                          {"Code", r.at(i, "Code")},
+                          {"Name", r.at(i, "Name")},
+                          {"BankCode", r.at(i, "AccountNo")},
+                          {"FirstAmount", r.at(i, "OpeningBalance")},
+                          {"Amount", r.at(i, "OpeningBalance")}});
+        }
+        rows.insertInto(c);
     }
     {
         const Rows r{demoList(QStringLiteral("paytypes"))};
-        QList<QVariantList> rows;
+        TableRows rows(QStringLiteral("B_PayType"));
         for (int i = 0; i < r.size(); ++i)
-            rows << QVariantList{i + 1, r.at(i, "Code"), r.at(i, "Name")};
-        insert(c, QStringLiteral("B_PayType"), {QStringLiteral("PayTypeId"), QStringLiteral("Code"), QStringLiteral("Name")},
-               rows);
+            rows.add({{"PayTypeId", i + 1}, {"Code", r.at(i, "Code")}, {"Name", r.at(i, "Name")}});
+        rows.insertInto(c);
     }
     {
         // After the borrowing and lending kinds every account set has.
         const Rows r{demoList(QStringLiteral("siotypes"))};
-        QList<QVariantList> rows;
+        TableRows rows(QStringLiteral("B_SIOType"));
         // Income/outgo kind ids continue after the kinds every account set already has.
         const int firstId = nextId(c, QStringLiteral("B_SIOType"), QStringLiteral("TypeId"));
         for (int i = 0; i < r.size(); ++i)
-            rows << QVariantList{firstId + i, r.at(i, "Code"), r.at(i, "Name"), r.at(i, "InOut")};
-        insert(c, QStringLiteral("B_SIOType"),
-               {QStringLiteral("TypeId"), QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("IsIn")}, rows);
+            rows.add({{"TypeId", firstId + i},
+                      {"Code", r.at(i, "Code")},
+                      {"Name", r.at(i, "Name")},
+                      {"IsIn", r.at(i, "InOut")}});
+        rows.insertInto(c);
     }
 
     // Runs once all master data is in, because the bills refer to it. The returned counts per bill
